When two entries of the followed index name the same record, dbtool dump prints that record twice as if both were sound. Print it once, report the other entry on standard error like any other bad entry and exit with status 1, so the output holds no phantom copy.

For each index entry the loop asks badTarget whether the record can be shown, reads it and prints it. badTarget judges the record number alone: below 2, above db.data.records, or marked in freeMap. Nothing remembers which records have already gone out, so a second entry with the same number passes every test. In a sound database each data record has exactly one entry in every index, so such a repeat is damage. The tree check behind problems looks at key order, node fill and record numbers of 0, but probably not at repeated record numbers, so the dump can look clean. This matters most for the JSON format, because dbtool load reads it back and would meet a record that the data file does not hold twice.

Suppose records 2 and 3 are live, and the entries ADAMS and BAKER both name record 2. At present why is nullptr both times, and record 2 is printed twice. With the new check ADAMS prints record 2, and BAKER yields the message that it names record 2, a record already printed. BAKER then takes the existing path through bad++ and continue, which should give exit status 1. Record 3 is still not mentioned, since the loop only judges entries that exist.

I keep a separate shown vector instead of setting the flag in freeMap, because a reused freeMap would make badTarget call a live record "a free record". The vector has db.data.records + 1 flags, so the range tests that already protect freeMap protect it too. I set the flag only just before printRecord. A record that cannot be read is therefore reported as unreadable for each of its entries, never as printed.

The entry met first wins, even if its key is the wrong one, because printRecord takes the record number and the bytes but not the entry's key. With --reverse, BAKER prints the record and ADAMS is reported. A test should pin down both orders, the single copy on standard output, the message and the exit status, and also that a sound index still dumps with status 0.

@@ -110,13 +110,17 @@
         db.index[o.index].h.dups ? 1 : 0, keys.c_str(), o.index, o.reverse ? "true" : "false");
 }
 
-// Why an entry's record cannot be shown, or nullptr.
-const char* badTarget(const RawDb& db, const std::vector<uint8_t>& freeMap, int32_t r) {
-  // The two range tests come first because r indexes freeMap below; a negative number counts as no
-  // record.
+// Why an entry's record cannot be shown, or nullptr. shown flags the records
+// printed so far.
+const char* badTarget(const RawDb& db, const std::vector<uint8_t>& freeMap, const std::vector<uint8_t>& shown,
+                      int32_t r) {
+  // The two range tests come first because r indexes both maps below; a negative number counts as
+  // no record.
   if (r < 2) return r == 1 ? "the key directory" : "no record";
   if (r > db.data.records) return "beyond the end of the data file";
   if (freeMap[static_cast<size_t>(r)]) return "a free record";
+  // A record has exactly one entry in an index, so a second one naming it is damage.
+  if (shown[static_cast<size_t>(r)]) return "a record already printed";
   return nullptr;
 }
 
@@ -159,12 +163,14 @@
   // in the free chain does not by itself change the exit status.
   rawDataFreeChain(db.data, nullptr, nullptr, &freeMap, &freeCount);
   std::vector<uint8_t> rec(static_cast<size_t>(db.data.h.recLen));
+  // Like freeMap, one flag per record number, 0 included.
+  std::vector<uint8_t> shown(static_cast<size_t>(db.data.records) + 1);
   int bad = 0;
   for (size_t i = 0; i < entries.size(); i++) {
     // i counts up in both orders, since a size_t counting down would wrap below zero; with 3
     // entries in reverse, i = 0 takes entry 2 and i = 2 takes entry 0.
     const RawEntry& e = entries[o.reverse ? entries.size() - 1 - i : i];
-    const char* why = badTarget(db, freeMap, e.recNo);
+    const char* why = badTarget(db, freeMap, shown, e.recNo);
     if (why == nullptr && !rawRead(db.data, e.recNo, rec.data())) why = "unreadable";
     if (why != nullptr) {
       // A bad entry is skipped and the dump goes on; its message goes to standard error, apart
@@ -173,6 +179,8 @@
       bad++;
       continue;
     }
+    // Set only here, so a record that could not be read never counts as printed.
+    shown[static_cast<size_t>(e.recNo)] = 1;
     printRecord(db, o.format, e.recNo, rec.data());
   }
   if (problems != 0)
